The camera tests say little about how much of the world the picture takes in. The screen check pins the centre and which way right and up run, but a camera with a wrong field of view, or one that applies it across the width instead of the height, would still pass. The widening of the field on screens narrower than `minFitAspect` is not checked either. Please have the tests pin where the picture's edges lie, for world points and for rays, on screens of several shapes, so that a framing mistake fails here instead of showing up in play.

The fixture gives the camera a vertical field of 50 degrees, but that number never decides whether a check passes. The on-screen check compares the point ahead with the centre, then asks only that a step to the right increases x and a step up increases y. Any positive field satisfies both inequalities.

An example shows how loose this is. A point 10 units ahead and 1 unit up should land at about y = 1166 on the 1080 by 1920 screen, because the half field of 25 degrees has a tangent of about 0.4663. If the camera used 60 degrees by mistake, the same point would land at about 1126. Both are greater than 960, so `EXPECT_GT` accepts either.

Converting a point to the screen and back does not help, because the conversion and its inverse share the same projection. If both use the same wrong field, the error cancels out. The expected value therefore has to come from outside the camera, from the angle and the screen size alone.

The natural quantity for that is a slope, meaning the offset from the forward axis per unit of depth. The top edge of a field lies at the tangent of half its angle, and the side edge at that slope times width over height. `EdgeSlope` computes the tangent with `std::tan`, which is why `<cmath>` comes in. The 50 degrees move into `kFieldOfView`, so the setup and the expected values cannot drift apart.

I considered comparing entries of `projectionMatrix()` instead. That would tie the tests to a matrix layout and would not cover the conversions that game code calls. Edge pixels are easier to read in a failure, and they exercise both `WorldToScreenPoint` and `ScreenPointToRay`. I also don't want to rely on `EffectiveFieldOfView()` alone, since a correct answer there proves nothing if the projection uses another value.

So the fixture gets two helpers. `PointAtSlope` builds a world point from the camera's own position and axes, which keeps the moved and turned pose in play. `ExpectEdges` takes the sideways and upward slopes and checks that the top right and bottom left corners land on the screen's corners. It does this at depths 1, 10 and 200, because a perspective edge keeps its slope while its offset grows with depth. It then checks that the ray through the top right corner leans by the same slopes.

The tolerance is a tenth of a pixel for points and 0.001 for the ray's components. Float error should stay well below both, while the mistakes I care about are far larger. With 50 degrees applied across the width, a point at slope 0.4663 would land at about y = 1500 instead of 1920. For the ray I compare against the slope times the forward component, so the check involves no division.

The existing screen check gets one sharper line too. A point at half the slope of the top edge must land at y = 1440, halfway between the centre at 960 and the top at 1920. With the 60 degree mistake it would land at about 1348. This also pins that pixels are spread evenly over the slope inside the picture, which the corners alone would not show.

One new test covers the plain case, where `minFitAspect` keeps its default of 0 and the vertical field is fixed. At a height of 1920 it tries widths 1080, 1920 and 2560, so it covers portrait, square and landscape. The upward slope must stay at 0.4663 while the sideways slope follows the width. The test ends with a 90 degree field at 2560 by 1920, where the slopes are simply 4/3 and 1 and can be verified without a calculator. It also shows that a changed `fieldOfView` takes effect.

The other new test sets `minFitAspect` to 0.75. The camera promises that a narrower picture sees as far to the sides as that aspect would, so the sideways slope must stay at 0.4663 times 0.75, about 0.3497. On 1080 by 1920 the aspect is 0.5625 and the upward slope grows to about 0.6217, a field of roughly 63.7 degrees. On 1080 by 2400 the slope grows further, to about 0.7772. An implementation that scaled the angle instead of its tangent would give about 66.7 degrees on the first screen and fail.

The boundary matters as well. At 1440 by 1920 the aspect is exactly 0.75, so the effective field must still be 50 degrees, and at 2560 by 1920 it must not shrink. For these two widths I check only `EffectiveFieldOfView()`, because the narrow screens already confirm that the picture follows it. I leave a partial viewport in `rect` out, since it is a separate question from how much the field takes in.

Changing the screen size inside a test is safe here, because `TearDown` puts the saved size back. The camera should pick up each new size at once, as it probably reads `Screen` on every call, and `ExpectEdges` reads the size afresh too. The loops carry a `SCOPED_TRACE` where they call the helper, so a failure names the screen shape as well as the edge and depth. The header comment gains a sentence on slopes, because a reader will wonder why the expectations are not written as pixels alone.

@@ -3,8 +3,13 @@
  * choice of the main camera. The camera is moved and turned away from the axes, so a mistake in
  * the order or sign of its transform shows up in the numbers. The same screen point carries the
  * pixel in x and y and the depth along the camera's forward axis in z.
+ * The edges of the picture are given as slopes, the offset from the forward axis per unit of
+ * depth. They tie the pixels to the field of view, which a round trip cannot do: it holds for any
+ * field.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Math.h"
 #include "engine/core/World.h"
@@ -14,6 +19,12 @@
 namespace Engine {
 
 namespace {
+// The vertical field, in degrees, that every test starts with.
+constexpr float kFieldOfView = 50.0f;
+
+// The slope at which a field of this many degrees ends.
+float EdgeSlope(float fieldDegrees) { return std::tan(fieldDegrees * 0.5f * Math::kDeg2Rad); }
+
 // The screen size is global, so it is saved before each test and put back afterwards. At 1080 by
 // 1920 the centre is at (540, 960).
 class CameraProjection : public ::testing::Test {
@@ -24,11 +35,36 @@
         Screen::SetSize(1080, 1920);
         GameObject* object = world.CreateObject("Camera");
         camera = object->AddComponent<Camera>();
-        camera->fieldOfView = 50.0f;
+        camera->fieldOfView = kFieldOfView;
         object->transform()->SetPosition({2.0f, 3.0f, -7.0f});
         object->transform()->SetRotation(Math::Euler(15.0f, 20.0f, 0.0f));
     }
     void TearDown() override { Screen::SetSize(savedWidth, savedHeight); }
+
+    glm::vec3 PointAtSlope(float across, float up, float depth) const {
+        const Transform* frame = camera->transform();
+        return frame->position() + (frame->forward() + frame->right() * across + frame->up() * up) * depth;
+    }
+
+    // Checks that the picture ends at these slopes, for world points and for rays. The depths
+    // differ because an edge keeps its slope while its offset grows.
+    void ExpectEdges(float across, float up) const {
+        const float width = static_cast<float>(Screen::width());
+        const float height = static_cast<float>(Screen::height());
+        for (float depth : {1.0f, 10.0f, 200.0f}) {
+            glm::vec3 topRight = camera->WorldToScreenPoint(PointAtSlope(across, up, depth));
+            EXPECT_NEAR(topRight.x, width, 0.1f) << "right edge at depth " << depth;
+            EXPECT_NEAR(topRight.y, height, 0.1f) << "top edge at depth " << depth;
+            glm::vec3 bottomLeft = camera->WorldToScreenPoint(PointAtSlope(-across, -up, depth));
+            EXPECT_NEAR(bottomLeft.x, 0.0f, 0.1f) << "left edge at depth " << depth;
+            EXPECT_NEAR(bottomLeft.y, 0.0f, 0.1f) << "bottom edge at depth " << depth;
+        }
+        const Transform* frame = camera->transform();
+        Ray ray = camera->ScreenPointToRay(glm::vec2(width, height));
+        float ahead = glm::dot(ray.direction, frame->forward());
+        EXPECT_NEAR(glm::dot(ray.direction, frame->right()), across * ahead, 1e-3f);
+        EXPECT_NEAR(glm::dot(ray.direction, frame->up()), up * ahead, 1e-3f);
+    }
 
     World world;
     Camera* camera = nullptr;
@@ -72,6 +108,8 @@
     // +X of the camera is to the right on screen, +Y up (pixels count from the bottom-left).
     EXPECT_GT(camera->WorldToScreenPoint(ahead + camera->transform()->right()).x, centre.x);
     EXPECT_GT(camera->WorldToScreenPoint(ahead + camera->transform()->up()).y, centre.y);
+    // Half the slope of the top edge lands halfway between the centre and the top.
+    EXPECT_NEAR(camera->WorldToScreenPoint(PointAtSlope(0.0f, EdgeSlope(kFieldOfView) * 0.5f, 10.0f)).y, 1440.0f, 0.1f);
     // Behind the camera the depth is negative, which is how callers tell it is not visible.
     EXPECT_LT(camera->WorldToScreenPoint(origin - camera->transform()->forward() * 3.0f).z, 0.0f);
     // The bottom-left pixel's ray leans left and down.
@@ -80,6 +118,38 @@
     EXPECT_LT(glm::dot(corner.direction, camera->transform()->up()), 0.0f);
     // Rays start on the near plane, not at the camera's position.
     EXPECT_NEAR(glm::dot(corner.origin - origin, camera->transform()->forward()), camera->nearClipPlane, 1e-4f);
+}
+
+TEST_F(CameraProjection, FieldOfViewSpansTheScreenHeight) {
+    // Without an aspect to fit, only the view to the sides depends on the width.
+    const float slope = EdgeSlope(kFieldOfView);
+    for (int width : {1080, 1920, 2560}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        Screen::SetSize(width, 1920);
+        EXPECT_NEAR(camera->EffectiveFieldOfView(), kFieldOfView, 1e-3f);
+        ExpectEdges(slope * static_cast<float>(width) / 1920.0f, slope);
+    }
+    // Half of 90 degrees has slope 1, and 2560 by 1920 is 4 to 3.
+    camera->fieldOfView = 90.0f;
+    ExpectEdges(4.0f / 3.0f, 1.0f);
+}
+
+TEST_F(CameraProjection, NarrowScreensWidenTheFieldToFitTheAspect) {
+    camera->minFitAspect = 0.75f;
+    // Both screens are narrower than 0.75: the view to the sides stays and the height shows more.
+    const float across = EdgeSlope(kFieldOfView) * 0.75f;
+    for (int height : {1920, 2400}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        Screen::SetSize(1080, height);
+        const float up = across * static_cast<float>(height) / 1080.0f;
+        EXPECT_NEAR(EdgeSlope(camera->EffectiveFieldOfView()), up, 1e-4f);
+        ExpectEdges(across, up);
+    }
+    // At exactly 0.75 and above it the field is used as set.
+    for (int width : {1440, 2560}) {
+        Screen::SetSize(width, 1920);
+        EXPECT_NEAR(camera->EffectiveFieldOfView(), kFieldOfView, 1e-3f) << "width " << width;
+    }
 }
 
 TEST_F(CameraProjection, MainIsTheFirstEnabledMainCamera) {
